Make the device interface queries scale with the class being asked about. Today CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both walk every registered interface of every class. The size query also builds the complete list text, only to take its length and throw the text away. Callers normally ask for the size and then the list, so they pay for this twice, under the registry lock. A query for one class should not visit the interfaces of other classes, and asking for the size should not build any text. Results, list order, return codes and re-registration behaviour must stay exactly as they are.

The interface table is one std::list<DeviceInterface> called interfaces, in registration order, with an unordered_map called interfacesByPath that finds an entry by its lower-case path. The comment on that index says its purpose is to make finding or replacing an entry cost the same however many are registered. The list queries get no such help. InterfaceList loops over registry.interfaces and compares each entry's interfaceClass with the requested one, so a query pays for every interface of every class.

The size query adds waste of its own. CM_Get_Device_Interface_List_SizeW calls InterfaceList, which appends every matching path to a std::wstring, and then only size() of that string is used. CM_Get_Device_Interface_ListW calls InterfaceList again, builds the same string again, compares its size with bufferLength and copies it into the caller's buffer with memcpy. I know of a reader in the program that asks for the size of one class and then for its list, so the pair of calls is the normal case. Both calls do this work while they hold registry.lock, which probably delays other registry users as well.

Take a class X with two interfaces, "A" present and "BC" not present, and a class Y with 1000 interfaces. A present-only size query for X now visits 1002 entries, builds A, NUL, NUL and answers 3. The list query visits the same 1002 entries and writes those 3 characters. With CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES the text is A, NUL, BC, NUL, NUL and the answer is 6, again after 1002 visits.

The cause is that the data is ordered for one question, the overall registration order, while the queries ask another, the order within one class. No code that works on the interface list needs the overall order. InterfaceList filters by class before it appends anything, so only the relative order of entries of the same class can be seen from outside. I can therefore keep one list per class and lose nothing that a caller observes.

I group the entries in an unordered_map keyed by GUID. The platform types already provide equality and std::hash for GUID over the same 16 bytes, so this needs no new comparison code. Each group holds its own std::list of entries. I keep std::list and not a vector because the path index stores iterators, and those must stay valid while other entries come and go. A rehash of the map of groups does not disturb them either, because unordered_map keeps its elements in place.

For the size I considered walking the group and summing path lengths. That would already avoid the text, but each group can just as well carry two running totals, one for all its entries and one for the present ones. An entry contributes its path length plus one for its NUL. The present flag is set when the entry is built, and the table hands out entries only as pointers to const, so the totals can change only when an entry enters or leaves the table. The size query then becomes one lookup and one addition.

Running totals are safe only if nothing can change a list without changing them. At present RegisterDeviceInterface pushes to the list and fills the index itself, and ResetRegistry clears the two containers in a particular order. Adding a third and fourth piece of state to be maintained by hand at those places invites a mismatch. So I put the groups, the index and the totals into a small class, InterfaceTable, with private members. Registry holds one of these under the existing name interfaces, and the outer functions call Find, Add, Remove, ListLength, WriteList and Clear.

The locking does not change. InterfaceTable has no mutex, and its comment says that the caller holds the registry lock, which is what the present helpers require too. The size query still copies listSizeHook inside the same locked block after setting *length, so the hook still runs once the lock is released and may still call registry functions.

Re-registration needs the most care. Today RegisterDeviceInterface erases the old entry of the path, whatever its class, and appends the new one at the end. Add does the same: it looks up the lower-case path, drops any entry found there and appends the new entry to the group of its own class. If "A" from class X is registered again as "a" in class Y, X's total for all devices falls from 5 to 3 and its present total from 2 to 0. A present-only size query for X then answers 1, the closing NUL alone, which is also what the present loop gives.

Removal goes through one private function, Drop, which Add and Remove share. It reads the class and the length from the entry before the entry is freed, takes the length off the totals, and then erases the entry from its list and from the index. A group that becomes empty is erased too, so that classes registered once and then removed do not pile up. Remove copies out the key path before calling Drop, because RemoveDeviceInterface still needs it to delete the key afterwards.

The list query must keep its promise that a buffer that is too small is left unwritten. ListLength is therefore compared with bufferLength first, and WriteList runs only when the list fits. WriteList copies each path with its NUL straight into the caller's buffer and writes the last NUL at the end, so the temporary string disappears there as well. For X with the present flag it visits two entries and writes A, NUL, NUL, where the present code visits 1002.

ListLength and WriteList have to agree on every character, otherwise the check before the copy would be worthless. For that reason both rely on one function, ListedCharacters, for the contribution of an entry, and both treat the flags as InterfaceList does: the all-devices value includes every entry, and any other value includes only present ones. A class without a group yields length 1 and a single NUL, so an unknown class answers as it does now.

The remaining callers change very little. CM_Open_Device_Interface_KeyW and DeviceInterfaceKeyPath look up their entry through Find, which lowers the path itself, and the returned pointer is still good only while the lock is held. ResetRegistry calls Clear, which keeps the order of index first and lists second. Registry keys are untouched: registering again still leaves the old key in place, and removing an interface still deletes its key through DeleteKeyLocked.

Tests should pin the results down where the totals could drift. After each of registering, registering the same path again in another spelling, moving it to another class, removing it and resetting, the size should equal the number of characters the list query writes, for both flags. One test should interleave registrations of two classes and check that each list keeps its own registration order. Another should pass a buffer one character too short and expect CR_BUFFER_SMALL with the buffer unchanged. The visit counts themselves are better watched in a benchmark than asserted in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Keeps a Windows-style registry and a list of device interfaces in memory, shared by the whole
+ * Keeps a Windows-style registry and a table of device interfaces in memory, shared by the whole
  * process. Values enter through the platform functions as raw bytes under lower-cased names;
  * RegGetValueA reads them back converted to UTF-8, QueryRegistryValue as stored. Registering an
  * interface also creates its key, which the CM_ calls then list and open. One mutex guards this
@@ -87,6 +87,56 @@
     bool present;
 };
 
+// The registered interfaces, grouped by class because the list calls ask for one class at a time:
+// a query never visits the entries of another class, and the length of a list is kept up to date
+// instead of being counted for each size query. The groups, their lengths and the path index have
+// to change together, so they are private and change only through Add, Remove and Clear.
+// The table has no lock of its own: the caller holds the registry lock.
+class InterfaceTable {
+public:
+    // Null when no interface has this path. The pointer leads into a group, so it holds only while
+    // the lock is held and the entry stays registered.
+    const DeviceInterface* Find(const std::wstring& path) const;
+
+    // Puts the entry at the end of its class's list. An entry already registered under the same
+    // path, in this class or another, is dropped first.
+    void Add(DeviceInterface entry);
+
+    // Drops the entry of a path and hands back its key path; false when there is none.
+    bool Remove(const std::wstring& path, std::wstring* keyPath);
+
+    // The size of a class's multi-string list in wide characters, both NULs included. With no
+    // match the list is one NUL, so the size is never 0.
+    size_t ListLength(const GUID& interfaceClass, ULONG flags) const;
+
+    // Writes that list. The buffer must have room for ListLength characters.
+    void WriteList(const GUID& interfaceClass, ULONG flags, wchar_t* buffer) const;
+
+    void Clear();
+
+private:
+    // A list, because its iterators stay valid while other entries come and go; the path index
+    // depends on that.
+    using Entries = std::list<DeviceInterface>;
+    using PathIndex = std::unordered_map<std::wstring, Entries::iterator>;
+
+    // The lengths count each path with its NUL, but not the NUL that closes the whole list.
+    struct Group {
+        Entries entries; // in registration order
+        size_t allCharacters = 0;
+        size_t presentCharacters = 0;
+    };
+
+    static size_t ListedCharacters(const DeviceInterface& entry);
+    void Drop(PathIndex::iterator indexed);
+
+    // A class has a group only while it has entries.
+    std::unordered_map<GUID, Group> groups_;
+    // Each entry of the groups by its lower-case path, so that finding or replacing one costs the
+    // same however many are registered.
+    PathIndex byPath_;
+};
+
 // The mutex covers the other members, and pointers or iterators into them must not be used after
 // it is released.
 struct Registry {
@@ -98,12 +148,7 @@
     // Only ever grows, even across ResetRegistry, so a closed handle's number is not handed out
     // again and a stale handle cannot reach another key.
     uintptr_t nextHandle = 0x1000;
-    // A list, because its iterators stay valid while other entries come and go; the index below
-    // depends on that.
-    std::list<DeviceInterface> interfaces; // in registration order
-    // Each entry of `interfaces` by its lower-case path, so that finding or
-    // replacing one costs the same however many are registered.
-    std::unordered_map<std::wstring, std::list<DeviceInterface>::iterator> interfacesByPath;
+    InterfaceTable interfaces;
     std::function<void()> listSizeHook;
 };
 
@@ -408,49 +453,107 @@
     return std::wstring(L"DeviceClasses\\") + guidText + L"\\" + flat + L"\\Device Parameters";
 }
 
-// Caller holds the registry lock.
-const DeviceInterface* FindInterface(const Registry& registry, const std::wstring& path)
-{
-    // The pointer leads into the list, so it holds only while the lock is held and the entry stays
-    // registered.
-    const auto found = registry.interfacesByPath.find(Lower(path));
-    return found == registry.interfacesByPath.end() ? nullptr : &*found->second;
-}
-
-// Drops the entry of a lower-case path from the table; false when there is none.
-// Caller holds the registry lock.
-bool EraseInterface(Registry& registry, const std::wstring& lowerPath, std::wstring* keyPath)
-{
-    const auto found = registry.interfacesByPath.find(lowerPath);
-    if (found == registry.interfacesByPath.end()) {
+const DeviceInterface* InterfaceTable::Find(const std::wstring& path) const
+{
+    const auto found = byPath_.find(Lower(path));
+    return found == byPath_.end() ? nullptr : &*found->second;
+}
+
+void InterfaceTable::Add(DeviceInterface entry)
+{
+    std::wstring lowerPath = Lower(entry.path);
+    const auto existing = byPath_.find(lowerPath);
+    if (existing != byPath_.end()) {
+        Drop(existing);
+    }
+    // The group is looked up only now, because dropping the old entry may have erased it.
+    Group& group = groups_[entry.interfaceClass];
+    group.entries.push_back(std::move(entry));
+    // The iterator must point at the entry just appended, so this has to follow the push.
+    byPath_.emplace(std::move(lowerPath), std::prev(group.entries.end()));
+    const DeviceInterface& added = group.entries.back();
+    const size_t characters = ListedCharacters(added);
+    group.allCharacters += characters;
+    if (added.present) {
+        group.presentCharacters += characters;
+    }
+}
+
+bool InterfaceTable::Remove(const std::wstring& path, std::wstring* keyPath)
+{
+    const auto found = byPath_.find(Lower(path));
+    if (found == byPath_.end()) {
         return false;
     }
     // The key path must be copied out before the entry is freed below.
-    if (keyPath != nullptr) {
-        *keyPath = found->second->keyPath;
-    }
-    // The list entry goes first because its iterator is stored in the index entry, which the next
-    // line destroys.
-    registry.interfaces.erase(found->second);
-    registry.interfacesByPath.erase(found);
+    *keyPath = found->second->keyPath;
+    Drop(found);
     return true;
 }
 
-// The multi-string list of a class, in wide characters with both NULs.
-std::wstring InterfaceList(const Registry& registry, const GUID& interfaceClass, ULONG flags)
-{
-    // Entries "A" and "BC" give A, NUL, BC, NUL, NUL: 6 characters. With no match the list is one
-    // NUL, so its size is never 0.
-    std::wstring list;
-    for (const DeviceInterface& entry : registry.interfaces) {
-        if (entry.interfaceClass == interfaceClass &&
-            (entry.present || flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES)) {
-            list += entry.path;
-            list.push_back(L'\0');
-        }
-    }
-    list.push_back(L'\0');
-    return list;
+size_t InterfaceTable::ListLength(const GUID& interfaceClass, ULONG flags) const
+{
+    // Entries "A" and "BC" give A, NUL, BC, NUL, NUL: 2 and 3 characters from the group, and one
+    // for the closing NUL.
+    size_t length = 1;
+    const auto found = groups_.find(interfaceClass);
+    if (found != groups_.end()) {
+        const Group& group = found->second;
+        length += flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES ? group.allCharacters
+                                                                    : group.presentCharacters;
+    }
+    return length;
+}
+
+void InterfaceTable::WriteList(const GUID& interfaceClass, ULONG flags, wchar_t* buffer) const
+{
+    // The entries chosen here must be those that ListLength counts, since the caller has checked
+    // the buffer against that length.
+    const auto found = groups_.find(interfaceClass);
+    if (found != groups_.end()) {
+        for (const DeviceInterface& entry : found->second.entries) {
+            if (entry.present || flags == CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES) {
+                // The count includes the path's own NUL, which c_str() supplies.
+                const size_t characters = ListedCharacters(entry);
+                std::memcpy(buffer, entry.path.c_str(), characters * sizeof(wchar_t));
+                buffer += characters;
+            }
+        }
+    }
+    *buffer = L'\0';
+}
+
+void InterfaceTable::Clear()
+{
+    // The index goes first, since its iterators point into the lists cleared next.
+    byPath_.clear();
+    groups_.clear();
+}
+
+// What one entry adds to a list: its path and the NUL after it.
+size_t InterfaceTable::ListedCharacters(const DeviceInterface& entry)
+{
+    return entry.path.size() + 1;
+}
+
+// Takes an indexed entry out of its group, the group's lengths and the index.
+void InterfaceTable::Drop(PathIndex::iterator indexed)
+{
+    const Entries::iterator entry = indexed->second;
+    // Always found, as Add files each entry under its own class.
+    const auto found = groups_.find(entry->interfaceClass);
+    Group& group = found->second;
+    // The lengths are settled while the entry can still be read.
+    const size_t characters = ListedCharacters(*entry);
+    group.allCharacters -= characters;
+    if (entry->present) {
+        group.presentCharacters -= characters;
+    }
+    group.entries.erase(entry);
+    byPath_.erase(indexed);
+    if (group.entries.empty()) {
+        groups_.erase(found);
+    }
 }
 
 // Device instances are not modelled, so no filter by one is accepted.
@@ -568,7 +671,7 @@
     std::function<void()> hook;
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        *length = static_cast<ULONG>(InterfaceList(registry, *interfaceClass, flags).size());
+        *length = static_cast<ULONG>(registry.interfaces.ListLength(*interfaceClass, flags));
         // Copied under the lock but run after it is released, so the hook may itself call registry
         // functions. The length is already set by then: an interface the hook adds can make the
         // following list call answer CR_BUFFER_SMALL.
@@ -591,13 +694,12 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    const std::wstring list = InterfaceList(registry, *interfaceClass, flags);
     // Both sides count characters, the closing NUL included. A buffer that is too small is left
     // unwritten, and the caller has to ask for the size again.
-    if (list.size() > bufferLength) {
+    if (registry.interfaces.ListLength(*interfaceClass, flags) > bufferLength) {
         return CR_BUFFER_SMALL;
     }
-    std::memcpy(buffer, list.data(), list.size() * sizeof(wchar_t));
+    registry.interfaces.WriteList(*interfaceClass, flags, buffer);
     return CR_SUCCESS;
 }
 
@@ -616,7 +718,7 @@
     }
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    const DeviceInterface* entry = FindInterface(registry, deviceInterface);
+    const DeviceInterface* entry = registry.interfaces.Find(deviceInterface);
     if (entry == nullptr) {
         return CR_NO_SUCH_DEVICE_INTERFACE;
     }
@@ -792,13 +894,9 @@
     const std::wstring keyPath = InterfaceKeyPath(interfaceClass, path);
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    std::wstring lower = Lower(path);
-    // Registering a path again replaces its entry and moves it to the end of the list. The old key
-    // is not deleted, so with the same class its stored values carry over.
-    EraseInterface(registry, lower, nullptr);
-    registry.interfaces.push_back({interfaceClass, path, keyPath, present});
-    // The iterator must point at the entry just appended, so this has to follow the push.
-    registry.interfacesByPath.emplace(std::move(lower), std::prev(registry.interfaces.end()));
+    // Registering a path again replaces its entry and moves it to the end of its class's list. The
+    // old key is not deleted, so with the same class its stored values carry over.
+    registry.interfaces.Add({interfaceClass, path, keyPath, present});
     CreateKey(registry, keyPath);
     return path;
 }
@@ -816,7 +914,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
     std::wstring keyPath;
-    if (!EraseInterface(registry, Lower(interfacePath), &keyPath)) {
+    if (!registry.interfaces.Remove(interfacePath, &keyPath)) {
         return false;
     }
     // The result is ignored because the key may have been deleted earlier. Only "Device
@@ -829,7 +927,7 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    const DeviceInterface* entry = FindInterface(registry, interfacePath);
+    const DeviceInterface* entry = registry.interfaces.Find(interfacePath);
     // An empty result means the path is not registered. Check for it before use, since an empty
     // key path names the root elsewhere.
     return entry != nullptr ? entry->keyPath : std::wstring();
@@ -851,9 +949,7 @@
     // kErrorKeyDeleted rather than serve old values, and they still need closing.
     MarkDeleted(*registry.root);
     registry.root = std::make_shared<Key>();
-    // The index goes first, since its iterators point into the list cleared next.
-    registry.interfacesByPath.clear();
-    registry.interfaces.clear();
+    registry.interfaces.Clear();
     registry.listSizeHook = nullptr;
 }
 
